When a placed picture or a metafile hangs over the left or top edge of the cover page, the saved record does not match the canvas. The record cannot hold a negative position, so the whole image moves to the edge at full size, and whatever it shows lands further right or lower than the user put it.

A save should record the part of such an image that lies right of the left edge and below the top edge, in the place where the canvas shows it. Images that do not cross those edges must be saved as they are today.

Build handles the raster images and the metafiles in almost the same way. It takes the component's bounds, writes the picture stretched to the width and height of those bounds, and passes the same bounds to Append for the record entry. Nothing in between looks at where the bounds lie, so an image with a negative x or y goes through like any other.

The trouble starts when those bounds become a record entry. Append converts them with coverRectFromUnits and hands the result to coverNewBitmap, which writes a negative left or top as 0 and is documented to do so. Only the position changes there. The width and height still describe the whole image, and the file still holds the whole picture, so the image slides onto the page.

The canvas shows something else, because the page surface clips a placement at the page edge and the user sees a picture with its left or top part missing. The record therefore describes a different page from the one on screen. A preview made from the same kind of record probably shows the shifted picture as well.

Take a raster image with x = -100, y = 50, width 300 and height 200 in canvas units. Today Write receives 300 by 200, and the entry gets left 0, top 25, width 150 and height 100 in hundredths of an inch. Read back, the image covers x from 0 to 300 instead of -100 to 200. A vertical stroke 120 units into the picture stands at x = 20 on the canvas but at x = 120 in the saved page.

The record format has to stay as it is, so a negative left is not available. What I can do is describe the same visible result with a rectangle that the record is able to hold. That means moving the left edge to 0 while keeping the right edge where it is, doing the same for top and bottom, and writing a file that holds just the matching part of the picture.

For the example this gives a part with x = 0, y = 50, width 200 and height 200. The entry becomes left 0, top 25, width 100 and height 100, and the file holds the right two thirds of the picture. The stroke 120 units into the picture is then 20 units into the file's part, which puts it at x = 20 again, as on the canvas.

I want two small helpers local to this file. One, partOnPage, computes the rectangle from the bounds. The other, cutToPart, produces the bitmap for it. Both loops need the same pair of steps, and the rectangle has to reach Write and Append alike, since a file cut one way and an entry measured another way would distort the picture. Helpers outside the class also leave its declaration untouched.

For the cutting, the obvious idea is to copy a sub-rectangle of the source bitmap. The source has its own resolution, though, and the page edge usually falls between two of its pixels, so the cut would be slightly off. Stretching in canvas units avoids that. I make a white bitmap of the part's size and call stretchAnd with the full bounds, shifted so that the part's corner is the origin. That function accepts a target lying partly outside the bitmap, and it means the full stretched picture never has to be allocated.

A metafile can go through the same helper. It is already drawn at the size of its bounds before the null check, so stretchAnd then works one to one and merely drops the rows and columns that hang over. The drawing and the ImageSaveFailed message for a null bitmap stay where they are. For a metafile at x = 400, y = -30 with width 600 and height 330, the entry's height is 165 hundredths today and becomes 150, with top 0 in both cases.

Images that do not cross the left or top edge must not change at all. For them the part equals the bounds, and cutToPart returns the bitmap it was given, so Write gets the same pixels and the same size as now. Copying a CMonoBitmap shares its bits, so returning it by value costs next to nothing. An image that hangs over the right or bottom edge also keeps its full rectangle, because the record can express that position without any adjustment.

An image that lies wholly beyond the left or top edge has no part to record. Leaving it out would silently remove it from the saved page, and an empty rectangle would make a useless entry, so partOnPage returns the original bounds in that case. The same test catches bounds with no width or height, which therefore also take the path they take today.

There is a cost to accept: the part that hangs over is not in the file, so after saving and reopening the user cannot drag it back into view. I think this is the right trade, because the record has no way to remember both the whole picture and its true place. The component in the open document is not touched, so during the session the complete image remains available.

The background needs no such treatment. It is written at the size of the page component, which lies at the origin, so its rectangle has no negative edge. I will say so in a comment at that step, because otherwise a reader may wonder why one of the three kinds of image is handled differently. The order of the entries and the image names are not affected either.

A test should save a raster image with a negative x and check the entry's left, width and the position of a known black column in the file, then do the same with a negative y on a metafile. One image at a positive position should give the same entry and pixels as before, and one wholly beyond the left edge should still be listed at its full size. File widths are rounded up to a multiple of 8, so a part width such as 200 keeps the pixel checks simple.

@@ -1,6 +1,8 @@
 #include "model/CoverImageConverter.h"
 
 #include "client/obj_ptr.h"
+#include "kit/MonoBitmap.h"
+#include "kit/ODComponent.h"
 #include "kit/ODMetafileComponent.h"
 #include "kit/ODModel.h"
 #include "model/CoverFiles.h"
@@ -14,6 +16,39 @@
 #include "model/RasterImage.h"
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The part of an image's bounds that the record can place where the canvas shows it. A
+// record position is never negative, so what hangs over the page's left or top edge is
+// cut off; the right and bottom edges stay where they are, on the page or beyond it.
+// Bounds wholly beyond the left or top edge (or empty ones) have no such part and come
+// back unchanged: the image is then listed at the edge, not dropped from the page.
+QRect partOnPage(const QRect& bounds) {
+    const int left = std::max(bounds.x(), 0);
+    const int top = std::max(bounds.y(), 0);
+    const int right = odRight(bounds);
+    const int bottom = odBottom(bounds);
+    if (left >= right || top >= bottom)
+        return bounds;
+    return odRect(left, top, right, bottom);
+}
+
+// What a bitmap stretched over bounds shows within part, one pixel per canvas unit. The
+// page's edge may fall between two pixels of the bitmap, so the cut is made in canvas
+// units and not in the bitmap's own pixels. An image that is not cut keeps its bitmap as
+// it is, and the file writer stretches it.
+CMonoBitmap cutToPart(const CMonoBitmap& bitmap, const QRect& bounds, const QRect& part) {
+    if (part == bounds)
+        return bitmap;
+    CMonoBitmap cut(part.size());
+    cut.stretchAnd(bitmap, bounds.translated(-part.topLeft()));
+    return cut;
+}
+
+} // namespace
 
 void CCoverImageConverter::Build(const std::vector<CODComponent*>& rasters,
                                  const std::vector<CODComponent*>& metafiles, CPageComponent* page,
@@ -34,12 +69,16 @@
     for (CODComponent* raster : rasters) {
         const QString name = ImageName(*raster, target.Directory());
         const QRect bounds = raster->bounds();
+        // The file and the record entry must describe the same part of the image.
+        const QRect part = partOnPage(bounds);
         if (const CBitmapRef bitmap = coverComponentBitmap(*raster))
-            Write(*bitmap, bounds.width(), bounds.height(), target.WritePath(name));
-        if (!Append(header, target.RecordPath(name), bounds, false, name, false))
+            Write(cutToPart(*bitmap, bounds, part), part.width(), part.height(),
+                  target.WritePath(name));
+        if (!Append(header, target.RecordPath(name), part, false, name, false))
             return;
     }
 
+    // The page lies at the origin, so the background is never cut as the images are.
     const CBitmapRef background = m_surface.Background();
     if (page != nullptr && background) {
         const CCoverRect rect = coverRectFromUnits(page->bounds());
@@ -54,13 +93,16 @@
         const auto* metafile = static_cast<const CODMetafileComponent*>(component);
         const QString name = ImageName(*component, target.Directory());
         const QRect bounds = metafile->bounds();
+        const QRect part = partOnPage(bounds);
+        // Drawn whole, since its frame fills the bounds, and cut afterwards.
         const CMonoBitmap bitmap =
             coverBitmapFromMetafile(metafile->player(), bounds.width(), bounds.height());
         if (bitmap.isNull())
             m_host.ShowMessage(CoverMessages::ImageSaveFailed());
         else
-            Write(bitmap, bounds.width(), bounds.height(), target.WritePath(name));
-        if (!Append(header, target.RecordPath(name), bounds, false, name, true))
+            Write(cutToPart(bitmap, bounds, part), part.width(), part.height(),
+                  target.WritePath(name));
+        if (!Append(header, target.RecordPath(name), part, false, name, true))
             return;
     }
 }
